Write conversions that end in an integer only make sense for floats that integer can hold. A shader that writes a negative value to a uscaled target, or a value beyond the 32-bit range to a uscaled or sscaled one, gets whatever the host's float-to-integer conversion happens to return. NaN has the same problem there, and also for the no-zero snorm and 32-bit unorm writes. Out-of-range scaled writes should saturate at the 32-bit limits, and NaN should be stored as integer 0 in these formats, so results do not depend on the host GPU. Values that already convert properly must keep their results.

The write side of the number conversions turns a shader float into the bits that are stored. For `UintToUscaled` and `SintToSscaled` it does so with a bare `ConvertFToU(32, value)` or `ConvertFToS(32, value)`, and nothing in front of it checks the value. The shader is free to produce any float, so -3.0, 5e9, infinity and NaN all arrive at a conversion that has no representable answer for them.

The code already knows about this hazard in one spot. `FloatToUnorm32` explains that 2^32 cannot be represented by the float-to-unsigned conversion, replaces it by 0 before converting and supplies all ones through a final select. The scaled formats face the same limit with a much wider set of inputs, yet they have no such protection. These conversions are reached from colour exports, image writes and buffer format stores, so an undependable integer ends up in guest-visible memory.

NaN is a second cause, and it also affects the two conversions that do clamp. `FloatToSnormNz` and `FloatToUnorm32` both begin with `FPClamp`, but a clamp on NaN is not something I want to rely on: depending on how the host implements it, the result may be either limit or NaN itself. In the unorm case a surviving NaN fails the `FPGreaterThanEqual` test, so the select passes it straight to `ConvertFToU`. In the snorm case it survives the arithmetic and the rounding and reaches `ConvertFToS`.

The wanted result for NaN is integer 0, which is the usual hardware answer for a float-to-integer conversion. I get there by replacing NaN with 0.0 before any clamp. That works for the no-zero snorm format too: for width 8, 0.0 scales to 0, subtracting 1 and halving gives -0.5, and rounding to even gives zero, so the stored integer is 0. It reads back as 1/255, because this format has no encoding for zero at all.

To detect NaN I compare the value with itself using `FPGreaterThanEqual`. Any ordinary number and both infinities are greater than or equal to themselves, while an ordered comparison with NaN is false. The emitter probably emits the ordered form by default, and this still has to be checked, since an unordered comparison would let NaN through. I prefer this comparison because the neighbouring code already uses it, so it needs no operation that these conversions do not already depend on.

For the range I generalise what `FloatToUnorm32` does instead of writing the same steps twice more. `SaturatingFToU` clamps to 0 and 2^32, tests for 2^32, converts a harmless 0 in that case and selects 0xFFFFFFFF at the end. `SaturatingFToS` has the same shape with -2^31 and 2^31. Only the upper limit needs the select there, because -2^31 is exactly representable both as a float and as a signed integer, whereas the largest signed integer, 2^31 - 1, is not representable as an f32.

A plain clamp to the largest integer would look simpler, but it does not work. The constant 4294967295 rounds to 4294967296.0f as an f32, so the clamp would let through exactly the value that must be kept away from the conversion. Clamping to the largest float below the limit would be safe, but it would store 4294967040 where the format can hold all ones. The two selects give the correct end value, and the first one matters because a select does not stop its unused input from being computed.

With the shared helper, `FloatToUnorm32` only has to scale by 2^32 and hand over the product. Clamping after the scaling is equivalent here: multiplying by a power of two moves the limits 0 and 1 to 0 and 2^32, and a very large input that overflows to infinity still saturates. An input of 0.5 becomes 2147483648.0 and is stored as 0x80000000 either way, and 1.0 is still stored as 0xFFFFFFFF. `FloatToSnormNz` keeps its own clamp to [-1, 1] and its plain conversion, because a finite value in that range scales to an integer well inside 32 bits.

Take a uscaled write of -3.0. At present `ConvertFToU` receives -3.0, and the stored bits are whatever the host returns, perhaps 0 and perhaps 0xFFFFFFFD. With the helper, the clamp yields 0.0 and the stored integer is 0. For 5e9 the present conversion is just as undefined, while the new sequence clamps to 2^32, detects it and stores 0xFFFFFFFF. An ordinary 7.9 passes the NaN test and the clamp untouched and is still truncated to 7.

For an sscaled write of 3e9, the present code again asks for an unrepresentable integer. The new code clamps to 2147483648.0, recognises the limit and stores 0x7FFFFFFF, while -3e9 clamps to -2147483648.0 and converts directly to 0x80000000. Negative values inside the range, such as -5.5, keep truncating towards zero and give -5.

The saturation stops at 32 bits on purpose. The scaled cases are not told how wide the stored component is, unlike the snorm cases, which pass 8 or 16. A uscaled value of 300 bound for a narrower component therefore remains the integer 300 at this point, exactly as now, and narrowing it is probably the business of the host format or of the store that follows. The price of the change is a handful of additional instructions per component, and I accept that because the conversions only occur for formats that need them.

A test should pin down the write results for the boundaries: -3.0, 7.9, 2^32 and NaN for uscaled; -2^31, 2^31, -5.5 and NaN for sscaled; NaN, 0.5 and 1.0 for 32-bit unorm; and NaN, 1.0 and -1.0 for both no-zero snorm widths. The ordinary values in that set guard against a helper that saturates too early. NaN deserves its own case in each format, because it is the one input that depends on the comparison being ordered.

@@ -2,8 +2,9 @@
  * Emits the IR that converts between stored number formats and the floats a shader works with.
  * Read conversions turn stored data into shader values, write conversions do the reverse, and the
  * Vec4 forms apply them per component. Integers travel inside F32 values as raw bits, so BitCast
- * surrounds the integer steps. Nothing is computed on pixel data here; each call only adds
- * instructions through the emitter.
+ * surrounds the integer steps. A shader may write any float, so write conversions that end in an
+ * integer treat NaN as 0.0 and never convert a value outside the 32-bit range. Nothing is computed
+ * on pixel data here; each call only adds instructions through the emitter.
  */
 #include "shader_recompiler/ir/number_conversion.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using AmdGpu::NumberConversion;
+
+// Neither a clamp nor a float-to-integer conversion has a dependable result for NaN, so it is
+// replaced before both. NaN is the only value that is not greater than or equal to itself.
+F32 NanToZero(IREmitter& ir, const F32& value) {
+    const U1 is_number{ir.FPGreaterThanEqual(value, value)};
+    return F32{ir.Select(is_number, value, ir.Imm32(0.0f))};
+}
+
+// Truncates to a u32. Negative values and NaN give 0, and 2^32 or more gives all ones.
+U32 SaturatingFToU(IREmitter& ir, const F32& value) {
+    const F32 number = NanToZero(ir, value);
+    // The largest u32 has no exact f32, so the upper limit is 2^32, one past it.
+    const F32 clamped{ir.FPClamp(number, ir.Imm32(0.0f), ir.Imm32(4294967296.0f))};
+    const U1 saturated{ir.FPGreaterThanEqual(clamped, ir.Imm32(4294967296.0f))};
+    // Select does not prevent the conversion from running, so the unrepresentable 2^32 is replaced
+    // by 0 beforehand and the final select supplies all ones.
+    const U32 bits{ir.ConvertFToU(32, F32{ir.Select(saturated, ir.Imm32(0.0f), clamped)})};
+    return U32{ir.Select(saturated, ir.Imm32(0xFFFFFFFFu), bits)};
+}
+
+// Truncates to an s32, returned as its bits. NaN gives 0, and values outside the range give the
+// nearest end of it.
+U32 SaturatingFToS(IREmitter& ir, const F32& value) {
+    const F32 number = NanToZero(ir, value);
+    // -2^31 is a valid s32 and converts directly. 2^31 is one past the largest, so it takes the
+    // same detour as 2^32 in the unsigned case.
+    const F32 clamped{ir.FPClamp(number, ir.Imm32(-2147483648.0f), ir.Imm32(2147483648.0f))};
+    const U1 saturated{ir.FPGreaterThanEqual(clamped, ir.Imm32(2147483648.0f))};
+    const U32 bits{ir.ConvertFToS(32, F32{ir.Select(saturated, ir.Imm32(0.0f), clamped)})};
+    return U32{ir.Select(saturated, ir.Imm32(0x7FFFFFFFu), bits)};
+}
 
 // Signed "no zero" normalisation: n-bit integer i maps to (2i + 1) / (2^n - 1).
 F32 SnormNzToFloat(IREmitter& ir, const F32& bits, u32 width) {
@@ -24,26 +56,23 @@
 }
 
 // Inverts the formula as i = (v * (2^n - 1) - 1) / 2: for width 8, 1.0 gives (255 - 1) / 2 = 127
-// and -1.0 gives -128.
+// and -1.0 gives -128. NaN is stored like 0.0, which rounds from -0.5 to the integer 0.
 F32 FloatToSnormNz(IREmitter& ir, const F32& value, u32 width) {
-    // Keeps the result inside the n-bit range.
-    const F32 clamped{ir.FPClamp(value, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
+    const F32 number = NanToZero(ir, value);
+    // Keeps the result inside the n-bit range, so the conversion below needs no saturation.
+    const F32 clamped{ir.FPClamp(number, ir.Imm32(-1.0f), ir.Imm32(1.0f))};
     const F32 scaled{ir.FPMul(clamped, ir.Imm32(static_cast<f32>((1u << width) - 1)))};
     const F32 integer{ir.FPMul(ir.FPSub(scaled, ir.Imm32(1.0f)), ir.Imm32(0.5f))};
     // Rounds first, because the conversion itself truncates.
     return ir.BitCast<F32>(ir.ConvertFToS(32, F32{ir.FPRoundEven(integer)}));
 }
 
-// 1.0 scales to 2^32, one past the largest u32, which a float-to-unsigned conversion cannot
-// represent: it stores all ones, as the hardware's 32-bit unorm export does.
+// 1.0 scales to 2^32, one past the largest u32, and saturates to all ones, as the hardware's
+// 32-bit unorm export does. The saturation also stands in for a clamp to [0, 1], because scaling
+// by a power of two moves those limits to 0 and 2^32.
 F32 FloatToUnorm32(IREmitter& ir, const F32& value) {
-    const F32 clamped{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
-    const F32 scaled{ir.FPMul(clamped, ir.Imm32(4294967296.0f))};
-    const U1 saturated{ir.FPGreaterThanEqual(scaled, ir.Imm32(4294967296.0f))};
-    // Select does not prevent the conversion from running, so the unrepresentable 2^32 is replaced
-    // by 0 beforehand and the final select supplies all ones.
-    const U32 bits{ir.ConvertFToU(32, F32{ir.Select(saturated, ir.Imm32(0.0f), scaled)})};
-    return ir.BitCast<F32>(U32{ir.Select(saturated, ir.Imm32(0xFFFFFFFFu), bits)});
+    const F32 scaled{ir.FPMul(value, ir.Imm32(4294967296.0f))};
+    return ir.BitCast<F32>(SaturatingFToU(ir, scaled));
 }
 
 } // Anonymous namespace
@@ -80,9 +109,11 @@
     case NumberConversion::None:
         return value;
     case NumberConversion::UintToUscaled:
-        return ir.BitCast<F32>(ir.ConvertFToU(32, value));
+        // The stored component may be narrower, but its width is not known here, so scaled values
+        // saturate at the 32-bit limits only.
+        return ir.BitCast<F32>(SaturatingFToU(ir, value));
     case NumberConversion::SintToSscaled:
-        return ir.BitCast<F32>(ir.ConvertFToS(32, value));
+        return ir.BitCast<F32>(SaturatingFToS(ir, value));
     case NumberConversion::UnormToUbnorm:
         // Inverse of the read mapping: -1 becomes 0 and 1 stays 1.
         return F32{ir.FPMul(ir.FPAdd(value, ir.Imm32(1.0f)), ir.Imm32(0.5f))};
